Timers should catch up promptly when the computer wakes from sleep. Today a wake-up is requested as a wait counted from the moment of the request, on a clock that keeps running during sleep. The system's own timer may not count that time, so a tick that fell due while the machine slept can come minutes or hours late. After a resume, overdue ticks should run soon, and waits still in progress should be measured afresh. The existing rules on which ticks may run at a given moment must still apply. If the system refuses to announce resumes, timers should work as they do now.

WakeAt turns an absolute due time into a relative wait: it subtracts Now() from the requested time and gives the difference to SetTimer. Now() is GetTickCount64, which includes time spent in sleep or hibernation. The system timer behind SetTimer gives no such promise, and on current Windows versions it probably stands still while the machine is suspended. The two clocks can therefore drift apart by the length of the sleep, and WindowProcedure answers only WM_TIMER, so nothing corrects the wait afterwards.

Take a tick requested for 600,000 ms from now, with the machine going to sleep after 60,000 ms and staying asleep for 3,600,000 ms. On resume the clock shows 3,660,000 ms since the request, so the tick is 3,060,000 ms overdue. If the system timer stood still, it has 540,000 ms left, and the tick waits another nine minutes. With the resume handled, the timer is reset to USER_TIMER_MINIMUM, which is 10 ms, and WM_TIMER follows as soon as the thread gets to it.

The same applies to a tick that is not yet due. With an interval of 7,200,000 ms and the same sleep, the stalled timer would have 7,140,000 ms to go, although only 3,540,000 ms remain on the clock. The early wake-up finds nothing to run, and the queue should then ask again through WakeAt, which computes 3,540,000 ms. The TimerQueueHost contract says that a wake-up that comes too early does no harm, and the existing cap at USER_TIMER_MAXIMUM already depends on that. I still want to check that RunDue renews its request after running nothing.

The simplest alternative is to cap each wait at, say, a minute, so that a stalled timer is never far behind. That would wake an idle program again and again for an event that is rare, and a tick could still be late by up to the cap. Asking the system for the resume event costs nothing between sleeps. The window is created under HWND_MESSAGE and so receives no broadcasts, which means it has to register explicitly with RegisterSuspendResumeNotification. That function needs Windows 8 as the target version, so the build's setting has to be checked.

On PBT_APMRESUMEAUTOMATIC I only move the timer and do not call Wake. The notification can reach the window procedure whenever the thread handles sent messages, which is a poor moment to begin a long tick. The message pump also recognises this source's WM_TIMER and passes its own Allowed value to Wake, and a direct call would bypass that decision. Through SetTimer, the catch-up takes the same route as any other wake-up. I call SetTimer directly instead of WakeAt because wake_up_set_ records requests made by the queue, and a resume is not one of them.

The registration handle has to live as long as the window and be given back before the window is destroyed. I keep it as a window property, so it belongs to the one window it was made for, and several sources on different threads do not interfere. RemovePropW returns the stored value, so cleanup needs no separate lookup. If SetPropW fails, the handle would be lost, so in that case I unregister it at once.

Registration comes last in the constructor, after both checks that can throw, so a failed construction leaves nothing registered. A refused registration is not an error, because the window and its timer work without it, and the constructor goes on throwing only for those two. The destructor unregisters first, while window_ still holds a valid handle. Other power events, such as the one announcing a suspend, still go to DefWindowProcW.

A test can send WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC to the window while a distant timer is armed. It should see a WM_TIMER arrive shortly, no tick run before its due time, and the distant tick still run when it is due. A second case should send the same message with PBT_APMSUSPEND and see no early WM_TIMER. Real sleep has to be tried by hand, with one timer that falls due during the sleep and one that falls due after it.

@@ -11,6 +11,29 @@
 
 constexpr UINT_PTR kTimerId = 1;
 constexpr const wchar_t* kWindowClass = L"TidemarkTimers";
+// The window property that keeps the registration made by WatchForResume.
+constexpr const wchar_t* kResumeProperty = L"TidemarkResumeNotification";
+
+// Has the system tell the window when the machine wakes from sleep. The timers work without that
+// too, only later after a sleep, so that a refusal is no error.
+void WatchForResume(HWND window) noexcept {
+    const HPOWERNOTIFY registration =
+        ::RegisterSuspendResumeNotification(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (registration == nullptr) {
+        return;
+    }
+    if (!::SetPropW(window, kResumeProperty, registration)) {
+        ::UnregisterSuspendResumeNotification(registration);
+    }
+}
+
+// To be called before the window is destroyed.
+void StopWatchingForResume(HWND window) noexcept {
+    const HPOWERNOTIFY registration = ::RemovePropW(window, kResumeProperty);
+    if (registration != nullptr) {
+        ::UnregisterSuspendResumeNotification(registration);
+    }
+}
 
 HWND CreateMessageWindow(WNDPROC procedure) {
     WNDCLASSW window_class{};
@@ -41,14 +64,24 @@
         ThrowNoTimer(::GetLastError());
     }
     ::SetWindowLongPtrW(window_.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Last, since nothing after it may throw: only the destructor ends the registration.
+    WatchForResume(window_.Get());
 }
 
 Win32TimerSource::~Win32TimerSource() {
+    StopWatchingForResume(window_.Get());
     ::SetWindowLongPtrW(window_.Get(), GWLP_USERDATA, 0);
 }
 
 LRESULT CALLBACK Win32TimerSource::WindowProcedure(HWND window, UINT message, WPARAM w_param,
                                                    LPARAM l_param) {
+    if (message == WM_POWERBROADCAST && w_param == PBT_APMRESUMEAUTOMATIC) {
+        // Ticks may have fallen due during the sleep. They do not run from here, where any call
+        // that lets sent messages in may have led, but by way of the timer's own message. When
+        // none is due, the queue asks anew for the time that is really left.
+        ::SetTimer(window, kTimerId, USER_TIMER_MINIMUM, /*lpTimerFunc=*/nullptr);
+        return TRUE;
+    }
     if (message == WM_TIMER && w_param == kTimerId) {
         auto* const source =
             reinterpret_cast<Win32TimerSource*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -62,6 +95,8 @@
 
 void Win32TimerSource::WakeAt(std::uint64_t time) noexcept {
     wake_up_set_ = true;
+    // The clock goes on while the machine sleeps, but the system's timer may stand still. The wait
+    // can thus prove too long after a sleep, for which WindowProcedure cuts it short.
     const std::uint64_t now = Now();
     const std::uint64_t wait = time > now ? time - now : 0;
     ::SetTimer(window_.Get(), kTimerId,
